The transfer test for a deleted food group only ever leaves the dialog's group list as it opens, so the foods are expected in 1800, the first group listed. A dialog that ignored the person's choice for food groups would still pass. Please cover a transfer to a food group the person picks in the list, beside the present case. In both cases, also check that the target gains just the two moved foods, that the group not chosen keeps its number of foods, and that both groups survive. The exercise case should go on checking what it checks today.

In the food branch of `transferMovesEveryMember`, group 9900 gets shipped food 1 and one added food, then is deleted with the Transfer option. `answerDeleteDialog` clicks `optDelete`, `optTransfer` and finally `cmdCancel`, and it never changes the choice in `cmbGroup`. The foods therefore go wherever the list happens to stand, and both `groupOf` checks expect 1800, which the test's own comment calls the first group listed.

That leaves a real gap. A dialog that always took the first entry for food groups, whatever the person picked, would satisfy every check in that branch. The exercise branch does pick a target, group 23, but it does so in its own handler and opens the dialog directly through `frmDeleteGroup::Show`. It says nothing about food codes, which are texts, or about the path through the food groups window.

The helper is the natural place for the missing ability, because it already answers this dialog for food groups. I give `answerDeleteDialog` a last parameter, `target`, which defaults to an empty string. Callers that pass options, or options with a caption and a list, compile and behave as before, since an empty `target` skips the new step. Putting the parameter last costs two `nullptr` arguments at the one call that uses it, which I prefer to reordering the parameters that other calls already pass.

The pick happens after the options are clicked and before the button is pressed. This order matters because choosing an option may well change the state of the list, and the entry should be the last thing set before the dialog acts. The entry is found with `findData`, by code and not by position, as the exercise handler does. If the code is not in the list, the helper stops the run with `qFatal`. Otherwise `setCurrentIndex(-1)` would clear the selection, and the test would fail later for a reason far from the cause.

For the target I add a group of my own, 9800, described as "ZZZ test group", instead of picking a shipped one. Its description should put it at the far end of a list ordered by description, so it cannot be confused with the first entry. Its code has no leading zero, so the check does not depend on how the foods table stores such codes. The group is added in both food rows, which keeps their setup the same and gives the unpicked row a second group to watch.

The data function gains a `picked` column. The existing food row leaves it empty, the new row sets it to "9800", and the exercise row sets it to "23". A separate test function would repeat the whole setup of group 9900 only to change one expected code, so another row is the smaller and clearer choice. The exercise branch then reads its target from the same column, both when it picks and when it counts. The count binds `picked.toInt()`, so the number compared is still 23 and the expected result is still 2.

Each food row now names two groups: `target`, where the foods must arrive, and `other`, which must stay as it was. With `picked` empty, `target` is 1800 and `other` is 9800. With `picked` set to "9800" they swap. I take both member counts after food 1 and the added food have joined 9900, so moving food 1 out of its shipped group cannot disturb them.

Take the new row as an example. Under the present lines there is no such input: the two foods are expected in 1800 and nothing else is asked except that 9900 is gone. Under the new lines 9800 starts with 0 foods, so the count after the transfer must be 2, and both `groupOf` values must be "9800". If 1800 holds N foods beforehand, it must still hold N. A dialog stuck on the first entry would give "1800" at the first `groupOf` check and fail there.

For the row with nothing picked, the expected codes stay "1800" for both foods. The new counts then require 1800 to go from N to N + 2 and 9800 to stay at 0. This also catches a transfer that sweeps in foods from elsewhere, which the two single-food checks would miss.

Finally, a transfer ends by deleting a group, so the test should show that only the right one goes. The existing check that 9900 is gone stays, and beside it I expect both `target` and `other` to remain in FD_GROUP and `target` to be found in `rsFoodGroups`. I do not check whether the list is enabled once Transfer is chosen again after Delete. That probably holds, but it concerns the dialog's controls and not where the foods end up.

@@ -182,8 +182,10 @@
     return fm.horizontalAdvance(title) + 3 * 2 * fm.height();
 }
 
-// Answers the delete dialog: picks the options in turn, then presses its button.
-void answerDeleteDialog(const QStringList& options, QString* caption = nullptr, QStringList* listed = nullptr)
+// Answers the delete dialog: picks the options in turn, then the group with the code `target` in its
+// list (left as it stands when empty), then presses its button.
+void answerDeleteDialog(const QStringList& options, QString* caption = nullptr, QStringList* listed = nullptr,
+                        const QString& target = QString())
 {
     // Queues a handler for the next dialog; captures are by value, so the caption and listed
     // pointers must still be valid when the dialog opens.
@@ -193,6 +195,13 @@
         if (listed)
             for (int i = 0; i < list->count(); ++i) *listed << list->itemData(i).toString();
         for (const QString& option : options) click(dialog, option);
+        // After the options, so the picked group is the last thing set before the button; a missing
+        // code stops the run instead of leaving the list without a choice.
+        if (!target.isEmpty()) {
+            const int row = list->findData(target);
+            if (row < 0) qFatal("no group %s to transfer to", qPrintable(target));
+            list->setCurrentIndex(row);
+        }
         // The dialog's action button is named cmdCancel; its caption follows the chosen option, so
         // it may read Delete.
         click(dialog, QStringLiteral("cmdCancel"));
@@ -803,26 +812,45 @@
 void TestFoodGroups::transferMovesEveryMember_data()
 {
     QTest::addColumn<bool>("exercise");
-    QTest::newRow("food group") << false;
-    QTest::newRow("exercise group") << true;
+    QTest::addColumn<QString>("picked");  // the code picked in the list; empty: the list as it opens
+    QTest::newRow("food group") << false << QString();
+    QTest::newRow("food group, to a picked group") << false << "9800";
+    QTest::newRow("exercise group") << true << "23";
 }
 
 void TestFoodGroups::transferMovesEveryMember()
 {
     QFETCH(bool, exercise);
+    QFETCH(QString, picked);
     if (!exercise) {
+        // A second group of the person's own, far from the first one listed: the target of the row
+        // that picks one, and a group to be left alone in the other.
+        Db::run(QStringLiteral("INSERT INTO FD_GROUP (FdGrp_Cd, FdGrp_Desc) VALUES ('9800', 'ZZZ test group')"));
         Db::run(QStringLiteral("INSERT INTO FD_GROUP (FdGrp_Cd, FdGrp_Desc) VALUES ('9900', 'AAA test group')"));
         // A shipped food joins the new group beside the food added next, so the transfer must move
         // both kinds.
         Db::run(QStringLiteral("UPDATE ABBREV SET FdGrp_Cd = '9900' WHERE NDB_No = 1"));
         const qint32 mine = FoodTestData::addFood(0, QStringLiteral("MINE"), QStringLiteral("9900"), {});
+        // The group the foods must reach (1800 is the first one listed) and one they must not, with
+        // the number of foods each holds before the transfer.
+        const QString target = picked.isEmpty() ? QStringLiteral("1800") : picked;
+        const QString other = picked.isEmpty() ? QStringLiteral("9800") : QStringLiteral("1800");
+        const QString members = QStringLiteral("SELECT COUNT(*) FROM ABBREV WHERE FdGrp_Cd = ?");
+        const int inTarget = count(members, {target});
+        const int inOther = count(members, {other});
         auto* w = openGroups();
         clickGroup(w, QStringLiteral("9900"));
         // Delete chosen, then Transfer: the caption follows the last option, so it transfers.
-        answerDeleteDialog({QStringLiteral("optDelete"), QStringLiteral("optTransfer")});
+        answerDeleteDialog({QStringLiteral("optDelete"), QStringLiteral("optTransfer")}, nullptr, nullptr, picked);
         click(w, QStringLiteral("cmdDelete"));
-        QCOMPARE(groupOf(1).toString(), QStringLiteral("1800"));  // the first group listed
-        QCOMPARE(groupOf(mine).toString(), QStringLiteral("1800"));
+        QCOMPARE(groupOf(1).toString(), target);
+        QCOMPARE(groupOf(mine).toString(), target);
+        // The target gains these two foods and no more; the other group keeps its number.
+        QCOMPARE(count(members, {target}), inTarget + 2);
+        QCOMPARE(count(members, {other}), inOther);
+        // Both groups stay; only the emptied one goes.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FD_GROUP WHERE FdGrp_Cd IN (?, ?)"), {target, other}), 2);
+        QVERIFY(w->rsFoodGroups->indexOf(QStringLiteral("FdGrp_Cd"), target) >= 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FD_GROUP WHERE FdGrp_Cd = '9900'")), 0);
         // The window's record set drops the deleted code too.
         QCOMPARE(w->rsFoodGroups->indexOf(QStringLiteral("FdGrp_Cd"), QStringLiteral("9900")), -1);
@@ -841,10 +869,10 @@
                  QStringLiteral("Transfer exercises from this group to the set group below; then delete."));
         auto* list = find<QComboBox>(dialog, QStringLiteral("cmbGroup"));
         for (int i = 0; i < list->count(); ++i) listed << list->itemData(i).toString();
-        // Picks group 23 as the target by item data, not by row.
-        list->setCurrentIndex(list->findData(QStringLiteral("23")));
+        // Picks the target by item data, not by its place in the list.
+        list->setCurrentIndex(list->findData(picked));
         // No option is clicked here, so the dialog's starting choice carries out the transfer to
-        // 23.
+        // the picked group.
         click(dialog, QStringLiteral("cmdCancel"));
     });
     // Exercise groups have no window in this test; the dialog is opened directly with the exercise
@@ -853,7 +881,9 @@
     QCOMPARE(caption, QStringLiteral("Delete exercise group: Sample Diet"));
     QVERIFY(!listed.contains(QStringLiteral("30")));
     QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM EX_DICTIONARY WHERE Ex_GrpCd = 23 AND Exercise_Cd IN (1, 612)")), 2);
+        count(QStringLiteral("SELECT COUNT(*) FROM EX_DICTIONARY WHERE Ex_GrpCd = ? AND Exercise_Cd IN (1, 612)"),
+              {picked.toInt()}),
+        2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EX_GROUP WHERE Exercise_GrpCd = 30")), 0);
 }
 
